The undo tests that take back several moves mostly count: how many moves are still in the history, whether another press is possible, and what was paid. A press in the middle of such a run could leave a wrong swap card or a misplaced board card and still pass. We want the table compared after each successful press with the one that stood before that move, and shown untouched by a press that cannot be paid. Please also cover a run mixing play, draw, store and take, playing on after undo, and a tracking depth below ten.

The undo button makes one promise: a press puts the table back as it was before the last move. In the runs I am looking at, the tests check something weaker. The eleven-play test makes its plays, confirms that the history holds ten moves, and then presses eleven times while checking only `CanPress()`. The payment test follows the item count, the coins and the size of `Moves()`. Neither loop looks at the board or the swap card after an individual press.

That leaves room for a real fault. Take a press that pops the right entry from the history but lands the card a little off its place, or puts the wrong card back onto the pile. The count still drops by one, `CanPress()` still answers correctly, and the test stays green. The next press may even hide the damage, because it moves other cards.

The eleven-play test shows this with concrete values. The hearts two to twelve are played in order, and the fifth press takes back the eight. The swap card should then be the seven of hearts, with the eight to the twelve on the board. Under the present lines that press is checked only for `CanPress()` being true. With the new lines the whole captured table must equal the one recorded right after the seven was played, so a wrong swap card or a missing nine fails at that press.

The harness already has what I need for the comparison. `Capture` gives a `TableState` with the board, swap card, stock, storage slot and supply. That type compares with `==` and prints itself, and `ValuesConserved` reports a lost or doubled card value. So I need no new notion of what a table is. I only need to remember several tables in order and compare with the right one after each press.

I put this into a small class, `UndoRun`, in the test file's anonymous namespace. It starts with the table as it stands when the run begins and appends the table that each move leaves. Taking a move back presses undo, drops the last table and expects the game to match the one now at the end. The list therefore mirrors what the history should do, but it is built from captured tables and not from the controller's own records.

The simpler alternative is a local vector in each test, with the capture and the comparison written out in every loop. Six tests need it, and each would have to get the pairing of presses and tables right by itself. Comparing only the final table with the first would be shorter still, but it would miss a fault that a later press covers up, and it would not say which press went wrong. The class reports how many moves were standing when a comparison failed.

`Move` also expects each move to change the table. Without that check, a tap that nothing took would add a duplicate table. The failure would then surface later as a puzzling mismatch during undo, or not at all. Reporting it at the move itself points to the right cause.

Taking back and checking are separate steps, because not every undo in these tests comes from a direct press. In the payment test the last one follows a watched video, which presses undo again by itself once the offer has closed. There I call `ExpectTakenBack` without pressing. `TakeBack` is just the press followed by the same check.

A press that cannot be paid needs the opposite expectation. After the failed video, the payment test keeps its checks on the state, the history and the coins, and now also expects the table to stand as the last remaining play left it. The test that closes the coin offer gets the same check. It then gives the player one undo item and takes the play back, which shows that the refused press did not spoil the waiting move.

The eleventh press in the depth test is a special case, since it has no move left to take back. I move it out of the loop, keep its `CanPress()` check, and expect the table to stay as the tenth press left it. The first play is older than the history reaches, so its table remains in `UndoRun` as the one that still stands. The later checks on cards two and three and on the swap card stay as they are.

The mixed run uses the covering level with the storage slot unlocked: play card 1, draw, store the drawn card, take it back. The history should then read `CardClicked`, `CardSwap`, `CardStored`, `StorageCardTaken`. Four presses must walk back through four different tables, and five items become one. This matters because each kind of undo has to work on a table that another undo has just restored. The run probably uses two cards of the stock, one for the draw and one for the store, which that level should have to spare.

Playing on after undo is the other sequence worth fixing in place. With the ladder, I play two, three and four and take back two, which leaves one move in the history. Then I play three, four and five, so the history must hold four moves, and four more presses must return to the deal with the ace as swap card. Six paid presses turn ten items into four. A stale entry left behind by the first two undos would show up both in the count and in the tables.

The tracking depth is a public, designer-set field on `UndoController` with a default of 10, so a test can shorten it. I set it to 3 after `Start`, because starting a level builds a new scene. Five plays should leave three moves; three presses then end with the three of hearts on the pile, and a fourth changes nothing and costs nothing. This assumes that `AddMove` reads the field each time it trims the history, which the field's role strongly suggests and which is still to be confirmed when the test runs.

No existing expectation is weakened. The calls to `g.Tap` and `g.Undo` that I replace still happen inside `UndoRun`, in the same order and number, and the item and coin figures next to them stay. The class takes its moves as `std::function`, so I include `<functional>` and `<vector>` directly, and the opening comment of the file now mentions runs as well as single moves.

@@ -1,6 +1,10 @@
-// Undo through the real Game scene: the depth of the history, each of the four ways back, the
-// ways a press is paid, and the values of the deck conserved across an undone joker.
+// Undo through the real Game scene: the depth of the history, each of the four ways back alone
+// and in a run, the ways a press is paid, and the values of the deck conserved across an undone
+// joker.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/hint_manager.h"
 #include "platform/engine/image.h"
@@ -23,16 +27,60 @@
     return l;
 }
 
+// A run of moves with the table each of them left, so that a press can be held against the
+// table it has to give back.
+class UndoRun {
+public:
+    explicit UndoRun(BoostGame& g) : _g(g) { _tables.push_back(Capture(g.s())); }
+
+    // Makes one move, which has to change the table, and keeps the table it leaves.
+    void Move(const std::function<void()>& move) {
+        move();
+        const TableState after = Capture(_g.s());
+        EXPECT_NE(after, _tables.back()) << "move " << _tables.size() << " changed nothing";
+        _tables.push_back(after);
+    }
+    void Play(std::int32_t id) {
+        Move([&] { _g.Tap(id); });
+    }
+
+    // The table is the one the last standing move left (the first table when none stands).
+    void ExpectStanding() const {
+        EXPECT_EQ(Capture(_g.s()), _tables.back()) << "with " << Standing() << " moves standing";
+        EXPECT_EQ(ValuesConserved(*_g.s().cardPool), "");
+    }
+    // The last standing move has been taken back, by whatever pressed undo.
+    void ExpectTakenBack() {
+        ASSERT_GT(Standing(), 0u);
+        _tables.pop_back();
+        ExpectStanding();
+    }
+    void TakeBack() {
+        _g.Undo();
+        ExpectTakenBack();
+    }
+
+private:
+    std::size_t Standing() const { return _tables.size() - 1; }
+
+    BoostGame& _g;
+    std::vector<TableState> _tables;  // before the run, then after each standing move
+};
+
 TEST(Undo, ElevenPlaysKeepTenAndElevenPressesTakeBackTen) {
     BoostGame g({Ladder()});
     g.Own(0, 20);
     g.Start();
-    for (int n = 2; n <= 12; ++n) g.Tap(n);
+    UndoRun run(g);
+    for (int n = 2; n <= 12; ++n) run.Play(n);
     EXPECT_EQ(g.b().undo->Moves().size(), 10u);
-    for (int press = 1; press <= 11; ++press) {
-        g.Undo();
+    for (int press = 1; press <= 10; ++press) {
+        run.TakeBack();
         EXPECT_EQ(g.b().undo->CanPress(), press < 10) << "after press " << press;
     }
+    g.Undo();  // the eleventh finds nothing to take back
+    EXPECT_FALSE(g.b().undo->CanPress());
+    run.ExpectStanding();
     EXPECT_EQ(g.b().undo->Moves().size(), 0u);
     // Ten taken back: the two is still played, the three and up are back on the board.
     EXPECT_TRUE(g.game->BoardCard(3));
@@ -79,6 +127,67 @@
     }
 }
 
+// The four kinds of move in one run: each undo works on the table the undo before it restored.
+TEST(Undo, MixedRunIsTakenBackMoveByMove) {
+    BoostGame g({Covering()}, 5, true);
+    g.Own(0, 5);
+    g.Start();
+    UndoRun run(g);
+    run.Play(1);
+    run.Move([&] { g.Draw(); });
+    run.Move([&] { g.Store(); });  // the drawn card goes into the slot
+    run.Move([&] { g.Store(); });  // and comes back onto the pile
+    const auto& moves = g.b().undo->Moves();
+    const std::vector<GameMoveType> types = {GameMoveType::CardClicked, GameMoveType::CardSwap,
+                                             GameMoveType::CardStored, GameMoveType::StorageCardTaken};
+    ASSERT_EQ(moves.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(moves[i].MoveType, types[i]) << "move " << i;
+    for (std::size_t press = 1; press <= types.size(); ++press) {
+        run.TakeBack();
+        EXPECT_EQ(moves.size(), types.size() - press);
+    }
+    EXPECT_EQ(g.Items(ItemType::Undo), 1);
+    EXPECT_EQ(GameManager::GameState(), GameState::Playing);
+}
+
+// Plays made after an undo join the history behind the moves that still stand.
+TEST(Undo, PlayingOnAfterUndoIsTakenBackToTheDeal) {
+    BoostGame g({Ladder()});
+    g.Own(0, 10);
+    g.Start();
+    UndoRun run(g);
+    for (int n = 2; n <= 4; ++n) run.Play(n);
+    run.TakeBack();
+    run.TakeBack();
+    EXPECT_EQ(g.b().undo->Moves().size(), 1u);
+    for (int n = 3; n <= 5; ++n) run.Play(n);
+    EXPECT_EQ(g.b().undo->Moves().size(), 4u);
+    for (int press = 1; press <= 4; ++press) run.TakeBack();
+    EXPECT_FALSE(g.b().undo->CanPress());
+    EXPECT_EQ(g.Swap().GetCardData().CardNumber(), 1);
+    EXPECT_EQ(g.Items(ItemType::Undo), 4);
+}
+
+// The depth is the designer's: a shallower history forgets the older plays.
+TEST(Undo, ShallowerHistoryKeepsTheLastPlays) {
+    BoostGame g({Ladder()});
+    g.Own(0, 10);
+    g.Start();
+    UndoController& undo = *g.b().undo;
+    undo.trackingDepth = 3;
+    UndoRun run(g);
+    for (int n = 2; n <= 6; ++n) run.Play(n);
+    EXPECT_EQ(undo.Moves().size(), 3u);
+    for (int press = 1; press <= 3; ++press) {
+        run.TakeBack();
+        EXPECT_EQ(undo.CanPress(), press < 3) << "after press " << press;
+    }
+    EXPECT_EQ(g.Swap().GetCardData().CardNumber(), 3);
+    g.Undo();  // the two and the three stay played
+    run.ExpectStanding();
+    EXPECT_EQ(g.Items(ItemType::Undo), 7);
+}
+
 TEST(Undo, UndonePlayClosesTheUncoveredCardsAndTheSwapCardPlaysAgainstThem) {
     BoostGame g({Covering()});
     g.Own(0, 1);
@@ -99,14 +208,15 @@
     g.Own(price + 5, 1);
     g.Start();
     ASSERT_EQ(g.b().undo->price, price);
-    for (int n = 2; n <= 4; ++n) g.Tap(n);
+    UndoRun run(g);
+    for (int n = 2; n <= 4; ++n) run.Play(n);
     // Plays pay coins of their own; undo leaves those alone.
     g.Own(price + 5, 1);
 
-    g.Undo();  // the stored item
+    run.TakeBack();  // the stored item
     EXPECT_EQ(g.Items(ItemType::Undo), 0);
     EXPECT_EQ(g.Coins(), price + 5);
-    g.Undo();  // coins
+    run.TakeBack();  // coins
     EXPECT_EQ(g.Coins(), 5);
     EXPECT_EQ(g.b().undo->Moves().size(), 1u);
 
@@ -122,6 +232,8 @@
     EXPECT_EQ(GameManager::GameState(), GameState::Playing);
     EXPECT_EQ(g.b().undo->Moves().size(), 1u);
     EXPECT_EQ(g.Coins(), 5);
+
+    run.ExpectStanding();  // the unpaid press moved no card
 
     // A watched one pays 75 and presses undo again once the offer has closed.
     g.b().adStandIn->answer = GameServices::RewardedAdStandIn::Answer::Complete;
@@ -130,6 +242,7 @@
     g.game->RunUntil([&] { return !g.b().shop->moreCoinsPopup->isVisible; }, 2);
     g.game->RunUntilSettled();
     EXPECT_EQ(g.b().undo->Moves().size(), 0u);
+    run.ExpectTakenBack();  // without a press of the player's own
     EXPECT_EQ(g.Coins(), 5 + InGameShop::RewardedCoins - price);
     EXPECT_EQ(GameManager::GameState(), GameState::Playing);
 }
@@ -138,13 +251,20 @@
     BoostGame g({Ladder()});
     g.Own(0, 0);
     g.Start();
-    g.Tap(2);
+    UndoRun run(g);
+    run.Play(2);
     g.Undo();
     ASSERT_EQ(GameManager::GameState(), GameState::Idle);
     g.Press(g.b().shop->moreCoinsPopup->closePopupOverlay);
     EXPECT_EQ(GameManager::GameState(), GameState::Playing);
     EXPECT_FALSE(g.b().shop->moreCoinsPopup->isVisible);
     EXPECT_EQ(g.b().undo->Moves().size(), 1u);
+    run.ExpectStanding();
+    // The play waits for a press that can be paid.
+    g.Own(0, 1);
+    run.TakeBack();
+    EXPECT_EQ(g.b().undo->Moves().size(), 0u);
+    EXPECT_EQ(g.Items(ItemType::Undo), 0);
 }
 
 // A joker retired by a play waits outside the free objects while that play may be taken back;
